The typed boxes of the DC collector panels are each proved with too few good values. A setting list is typed in one spelling, although its rules also take an item by bare code or name, in any case and with blanks around it. The zero mask and the calibration channel are sent at the top of their ranges but not at the bottom, and the mask's one half, 12.5, would pass with plain truncation too. Try each setting list in more than one spelling, both numeric boxes at both ends, and a mask half that rounds up, with exact frames.

These rows describe what a technician types, the frames that must go on the wire and the text the panel then shows. A row also runs the standard inputs, which are nearly all refused, so for every box here but the zero mask the valid value is the only proof that it takes what it should. The weak point is therefore how few valid values there are.

For the setting lists, `SettingList` has a single `item`, and its comment names several ways in which an item may be typed: name without code, bare code, any case, blanks around. Each list is typed in just one spelling. On DQABE1, `Combo3` is typed as "4=1000us" and never as "4" or "1000US". A fault in the bare-code rule for that list would go unnoticed, because no row types it there.

The zero mask has a different gap. Its comment promises 0 to 100, rounded half to even, yet the valid value is 100 and the one accepted standard input is 12.5, which must send `00 0C`. Rounding half to even gives 12 for 12.5, but so does truncation. The row cannot tell the two apart, and the lower limit 0 is never sent at all.

The channel box has the same gap at its lower end. All three calibration commands are tried with channel 8, while the refusal text names "1到8". A check that wrongly began at 2 would pass every one of these rows.

For the lists I replace `item` with a `QStringList` called `spellings`, and every spelling shares the list's one frame and echo. That matches the rule itself: whatever form is typed, the same code must be written. The alternative is to repeat the whole entry for each spelling, but that copies the frame and echo, and a typing slip in one copy would be hard to see.

`listRows` then builds the row once with an empty input, names the line edit through `prepare` as before, and appends one copy of the row for each spelling. I considered putting several valid values into one `TypedBox`, but `Valid` holds a single input and belongs to the shared header that every panel family uses. Several rows for one box are already normal here, since the channel box has one row per command.

I choose the spellings conservatively. Where the present entry shows both code and name, as in "1 不上传", "4=1000us", "3=10hz" and " 11=150ksps ", I add the bare code and the bare name, in upper case where the name has Latin letters. Where the entry shows only a name or a number, I add blanks around it, or another letter case for the high-pass filter. For those I do not derive a bare code from the frame, because whether the list displays a code there would still have to be checked.

One example is `Combo6` on DQABE1. At present only " 11=150ksps " is typed, and it must send `01 06 00 EF 00 0B F9 F8`. With the new entries "11" and "150KSPS" must send that same frame, with the same echo " 1 00 EF =>" in front of it in `Text4`. If the bare code were mistaken for a position in the list, the data byte would probably differ and the row would fail.

For the mask I loop over three values: 0, 100 and 13.5. Half to even turns 13.5 into 14, so the frame must carry `00 0E`, whereas truncation would give 13 and send `00 0D`. Together with 12.5, which stays in every row as an accepted standard input, this fixes the rounding from both sides: rounding halves always up would break 12.5, and truncating would break 13.5. I avoid a half next to 100, because the answer there would depend on whether the range is checked before or after rounding.

The header asks for frames worked out apart from the code under test, so the new checksums have to be literals and not come from a helper. I work them out by hand with the Modbus CRC. For the mask value 0 the result is 0xFFE9, sent low byte first as `E9 FF`. As a cross-check, combining that with the table entry for 0x64 gives 0x14E8, which is exactly the `E8 14` already present for 100. The same step gives `68 3B` for 14.

For channel 1 the three frames end in `3A 15`, `3A 9D` and `3B 25`. Channels 8 and 1 differ in one byte at the same position in all three commands, so the checksums must differ by one common value, and they do: 0x02D0 in each case. I also calculate the `CE 32` frame from the start and reach the same bytes.

The text shown for channel 1 follows the existing pattern, with the channel as a plain digit after the command byte. `Comfzjz` keeps its two blanks after `>=` and has no blank at the end, while the other two commands keep one blank after `>=` and one at the end. I write these strings out in full and do not assemble them, because the irregular blanks are part of what is checked. `ChannelCommand` gains a `channel` member so that the typed value stands beside its frame.

The cost is a longer run, since each additional row probably repeats the standard inputs as well. I accept that, because those repeats exercise the same refusals and nothing in the table needs a special case. What the tests should pin down is that every spelling of an item leads to one frame, that both limits of the two numeric boxes are sent, and that a half goes to the even neighbour in either direction. All the values used today remain in the table, so no present check is lost.

@@ -42,28 +42,34 @@
 }
 
 // A setting list: its combo box, the name its refusal gives, the button that
-// writes it, and an item typed in (as the list shows it, or as the rules of
-// the lists take it: its name without its code, its bare code, any case,
-// blanks around) with the frame that writes its code and
-// the echo that goes before the reply in Text4 (the module echoes the write;
-// "" when the panel only dumps the reply, a blank after each byte).
+// writes it, and the spellings of one item, each typed in on its own (as the
+// list shows it, or as the rules of the lists take it: its name without its
+// code, its bare code, any case, blanks around), with the one frame that
+// every spelling sends and the echo that goes before the reply in Text4 (the
+// module echoes the write; "" when the panel only dumps the reply, a blank
+// after each byte).
 struct SettingList {
-    QString combo, name, button, item, frame, echo = {};
+    QString combo, name, button;
+    QStringList spellings;
+    QString frame, echo = {};
 };
 
 // The rows of a panel's setting lists, written in the mode `option` selects:
 // every standard input matches none of a list's items and is refused with a
-// message naming the list; the item is written.
+// message naming the list; the item is written, one row for each spelling.
 QList<TypedBox> listRows(const QString &panel, const QString &model, const QString &option,
                          const QList<SettingList> &lists)
 {
     QList<TypedBox> rows;
     for (const SettingList &list : lists) {
         TypedBox row{panel, model, listEdit(list.combo), list.name, inMode(option, list.button),
-                     {list.item, {list.frame}, QStringLiteral("Text4"),
+                     {QString(), {list.frame}, QStringLiteral("Text4"),
                       list.echo.isEmpty() ? list.frame + QLatin1Char(' ') : list.echo + QLatin1Char(' ') + list.frame}};
         row.prepare = nameListEdit(list.combo);
-        rows.append(row);
+        for (const QString &spelling : list.spellings) {
+            row.valid.input = spelling;
+            rows.append(row);
+        }
     }
     return rows;
 }
@@ -75,48 +81,59 @@
     QList<TypedBox> rows;
     const QString kyModel = QStringLiteral("QAGU21");
 
-    // DQAKY1: the zero mask, 0 to 100, rounded half to even (works in every mode).
-    rows.append({QStringLiteral("DQAKY1"), kyModel, QStringLiteral("Text7"), QStringLiteral("0到100"),
-                 click(QStringLiteral("Command16")),
-                 {QStringLiteral("100"), {QStringLiteral("01 06 00 EE 00 64 E8 14")}, QStringLiteral("Text4"),
-                  QStringLiteral("01 06 00 EE 00 64 E8 14 ")},
-                 accepts(QStringLiteral("12.5"), "01 06 00 EE 00 0C")});
+    // DQAKY1: the zero mask, 0 to 100, rounded half to even (works in every
+    // mode): both ends, and a half that rounds up (12.5 is one that rounds down).
+    struct MaskValue {
+        QString typed, frame;
+    };
+    for (const MaskValue &v :
+         {MaskValue{"0", "01 06 00 EE 00 00 E9 FF"},
+          MaskValue{"100", "01 06 00 EE 00 64 E8 14"},
+          MaskValue{"13.5", "01 06 00 EE 00 0E 68 3B"}})
+        rows.append({QStringLiteral("DQAKY1"), kyModel, QStringLiteral("Text7"), QStringLiteral("0到100"),
+                     click(QStringLiteral("Command16")),
+                     {v.typed, {v.frame}, QStringLiteral("Text4"), v.frame + QLatin1Char(' ')},
+                     accepts(QStringLiteral("12.5"), "01 06 00 EE 00 0C")});
     // DQAKY1: the four setting lists, written in settings mode.
     rows += listRows(QStringLiteral("DQAKY1"), kyModel, QStringLiteral("Option7"),
-                     {{"Combo3", "响应时间", "Command13", "四分之一时间", "01 06 00 E9 00 02 D9 FF"},
-                      {"Combo1", "脉宽值周期单位", "Command4", "100", "01 06 00 EA 00 02 29 FF"},
-                      {"Combo2", "频率分辨率", "Command7", "0.1", "01 06 00 EB 00 01 38 3E"},
-                      {"Combo5", "滤波器", "Command15", " 10hz高通滤波 ", "01 06 00 ED 00 02 98 3E"}});
+                     {{"Combo3", "响应时间", "Command13", {"四分之一时间", " 四分之一时间 "}, "01 06 00 E9 00 02 D9 FF"},
+                      {"Combo1", "脉宽值周期单位", "Command4", {"100", " 100 "}, "01 06 00 EA 00 02 29 FF"},
+                      {"Combo2", "频率分辨率", "Command7", {"0.1", " 0.1 "}, "01 06 00 EB 00 01 38 3E"},
+                      {"Combo5", "滤波器", "Command15", {" 10hz高通滤波 ", "10HZ高通滤波"}, "01 06 00 ED 00 02 98 3E"}});
 
     // DQAMA: the upload and sample-rate lists, written in settings mode.
     rows += listRows(QStringLiteral("DQAMA"), QStringLiteral("QABI11"), QStringLiteral("Option3"),
-                     {{"Combo1", "RS485主动上传", "Command29", "上传", "01 06 00 E4 00 01 08 3D", " 1 00 E4=>"},
-                      {"Combo2", "主动上传个数", "Command30", "12", "01 06 00 E5 00 0C 98 38", " 1 00 E5=>"},
-                      {"Combo3", "CAN主动上传", "Command31", "1 不上传", "01 06 00 E6 00 01 A9 FD", " 1 00 E6=>"},
-                      {"Combo4", "采样率设置", "Command28", "10", "01 06 00 EF 00 0A 38 38", " 1 00 EF=>"}});
+                     {{"Combo1", "RS485主动上传", "Command29", {"上传", " 上传 "}, "01 06 00 E4 00 01 08 3D", " 1 00 E4=>"},
+                      {"Combo2", "主动上传个数", "Command30", {"12", " 12 "}, "01 06 00 E5 00 0C 98 38", " 1 00 E5=>"},
+                      {"Combo3", "CAN主动上传", "Command31", {"1 不上传", "1", "不上传"}, "01 06 00 E6 00 01 A9 FD", " 1 00 E6=>"},
+                      {"Combo4", "采样率设置", "Command28", {"10", " 10 "}, "01 06 00 EF 00 0A 38 38", " 1 00 EF=>"}});
 
     // DQABE1: the six setting lists, written in settings mode.
     const QString beModel = QStringLiteral("QABE11");
     rows += listRows(QStringLiteral("DQABE1"), beModel, QStringLiteral("Option3"),
-                     {{"Combo1", "FFT计算滤波", "Command13", "20", "01 06 00 E8 00 14 09 F1", " 1 00 E8 =>"},
-                      {"Combo2", "更新时间设置", "Command14", "四分之一时间", "01 06 00 E9 00 02 D9 FF", " 1 00 E9 =>"},
-                      {"Combo3", "脉宽,周期单位", "Command15", "4=1000us", "01 06 00 EA 00 04 A9 FD", " 1 00 EA=>"},
-                      {"Combo4", "频率分辨率设置", "Command16", "3=10hz", "01 06 00 EB 00 03 B9 FF", " 1 00 EB=>"},
-                      {"Combo5", "滤波器设置", "Command17", "10Hz高通滤波", "01 06 00 ED 00 02 98 3E", " 1 00 ED=>"},
-                      {"Combo6", "更新采样率设置", "Command4", " 11=150ksps ", "01 06 00 EF 00 0B F9 F8", " 1 00 EF =>"}});
+                     {{"Combo1", "FFT计算滤波", "Command13", {"20", " 20 "}, "01 06 00 E8 00 14 09 F1", " 1 00 E8 =>"},
+                      {"Combo2", "更新时间设置", "Command14", {"四分之一时间", " 四分之一时间 "}, "01 06 00 E9 00 02 D9 FF", " 1 00 E9 =>"},
+                      {"Combo3", "脉宽,周期单位", "Command15", {"4=1000us", "4", "1000US"}, "01 06 00 EA 00 04 A9 FD", " 1 00 EA=>"},
+                      {"Combo4", "频率分辨率设置", "Command16", {"3=10hz", "3", "10HZ"}, "01 06 00 EB 00 03 B9 FF", " 1 00 EB=>"},
+                      {"Combo5", "滤波器设置", "Command17", {"10Hz高通滤波", "10HZ高通滤波"}, "01 06 00 ED 00 02 98 3E", " 1 00 ED=>"},
+                      {"Combo6", "更新采样率设置", "Command4", {" 11=150ksps ", "11", "150KSPS"}, "01 06 00 EF 00 0B F9 F8", " 1 00 EF =>"}});
     // DQABE1: the channel of the single-channel calibrations, 1 to 8 (debug
     // mode): command byte first, then the channel; the module echoes it, the
     // first dumped with a blank before each byte, the others after.
     struct ChannelCommand {
-        QString button, frame, shown;
+        QString button, channel, frame, shown;
     };
+    // Each command with the first and the last channel.
     for (const ChannelCommand &c :
-         {ChannelCommand{"Comfzjz", "01 CE 32 08 12 34 EA 17", " 1 CE 32 8 >=  01 CE 32 08 12 34 EA 17"},
-          ChannelCommand{"Command7", "01 CE 34 08 12 34 EA 9F", " 1 CE 34 8 >= 01 CE 34 08 12 34 EA 9F "},
-          ChannelCommand{"ComPhaseAngle", "01 CE 36 08 12 34 EB 27", " 1 CE 36 8 >= 01 CE 36 08 12 34 EB 27 "}})
+         {ChannelCommand{"Comfzjz", "1", "01 CE 32 01 12 34 3A 15", " 1 CE 32 1 >=  01 CE 32 01 12 34 3A 15"},
+          ChannelCommand{"Comfzjz", "8", "01 CE 32 08 12 34 EA 17", " 1 CE 32 8 >=  01 CE 32 08 12 34 EA 17"},
+          ChannelCommand{"Command7", "1", "01 CE 34 01 12 34 3A 9D", " 1 CE 34 1 >= 01 CE 34 01 12 34 3A 9D "},
+          ChannelCommand{"Command7", "8", "01 CE 34 08 12 34 EA 9F", " 1 CE 34 8 >= 01 CE 34 08 12 34 EA 9F "},
+          ChannelCommand{"ComPhaseAngle", "1", "01 CE 36 01 12 34 3B 25", " 1 CE 36 1 >= 01 CE 36 01 12 34 3B 25 "},
+          ChannelCommand{"ComPhaseAngle", "8", "01 CE 36 08 12 34 EB 27", " 1 CE 36 8 >= 01 CE 36 08 12 34 EB 27 "}})
         rows.append({QStringLiteral("DQABE1"), beModel, QStringLiteral("checkoutsendtxt"), QStringLiteral("1到8"),
                      inMode(QStringLiteral("Option1"), c.button),
-                     {QStringLiteral("8"), {c.frame}, QStringLiteral("Text4"), c.shown}});
+                     {c.channel, {c.frame}, QStringLiteral("Text4"), c.shown}});
     return rows;
 }
 
